The process tests check process::run only. process::exchange, the public call for a child that was started separately, has no test of its own, so its promises to callers could break unnoticed.

Please cover it directly: output reaches the sinks while the child is still running, untaken input is reported, and all three streams are closed afterwards with the child left for the caller to wait for. A passed deadline should kill the child yet keep the output that came earlier. The output limit should apply to each stream separately and allow exactly that many bytes.

The comment at the top of these tests says that they check process::run, and the sh helper fits that: it builds a process::Command, which only run accepts. The process header also offers process::exchange, the loop that feeds and reads a child which somebody else has started. run is documented beside it and probably uses it, so the existing tests exercise part of that loop indirectly. Nothing here states what a direct caller of exchange may rely on.

That matters because run hides most of what exchange reports. When a limit is passed, run returns an error text, and a util::Result holds either a value or an error, so output that came before the limit is out of reach. exchange instead hands bytes to sinks as they arrive and sets timed_out or overflowed. Those flags, the timing of the sinks and the state of the streams can only be checked by calling exchange itself.

I could add more rows to the tests of run, but a row there can only compare the finished Output. A test through run would still pass if the loop kept everything back and called the sinks once at the end. So I want a separate ProcessExchange suite, with its tests placed next to the run tests on related subjects.

Each of these tests needs the same preparation, so a helper next to sh is worthwhile. It starts /bin/sh through process::spawn with all three streams as pipes and new_group set, calls exchange with sinks that append to two strings, and then calls wait_status. The result goes into a small struct with the Exchanged value, both texts and the raw wait status. A test that has to act on arriving bytes can pass an additional sink for standard output.

Two promises hold for any exchange, so the helper is the right place to check them. The header says that all three descriptors are closed at the end, so the helper expects in, out and err of the Child to be no longer open. It also says that the child is not waited for. If exchange did reap the child, the later wait_status would most likely fail, and the helper turns such an error into a test failure.

To show that sinks are called while the child runs, I need a dependency rather than a time measurement, because comparing clocks would be fragile on a busy machine. The script copies its input with cat and then loops until a certain file exists. The additional sink creates this file when the first output arrives. The child can therefore only go on if its output has been delivered while it is still alive.

With the input "input\n", that script first prints the same text, which also shows that exchange closes the child's input, since cat ends only at end of file. After the file appears, the script prints "end\n", writes "err" to standard error and exits with 3. The test expects "input\nend\n" and "err" in the two strings and an exit status of 3. If the sinks were held back until the end, the child would wait for ever, so I set a deadline of 30 seconds, and timed_out would then reveal the fault instead of a hanging test.

The case of a child that closes its input early already exists for run: the script "exec 0<&-; echo done" with 4 MiB of input gives code 0, "done\n" and input_taken false. The same script through exchange should give "done\n", input_taken false and a raw status that decodes to exit code 0. Here I leave the failure text unchecked. The header describes it as the error of the first failed read, write or poll, and it does not say clearly whether a write to a closed pipe counts, so a check would rest on a guess.

For the deadline, the script "printf early; exec sleep 600" writes five bytes and then stays silent. Through run with a time limit, a caller gets only an error text. Through exchange with a deadline 1500 ms ahead, the test expects timed_out to be true, overflowed to be false and the sink to hold "early". The 1500 ms is the same value that the run test uses for its time limit, and it leaves the shell enough time to start and print.

The exec in that script is deliberate. Without it, the shell would wait for a separate sleep process, and if that process were killed first, the shell might exit normally before the signal reached it. With exec there is one process, and WIFSIGNALED describes it reliably. I check only that a signal ended it, not which one, since the header says that the child is killed without giving a number. If the child were left alive, wait_status would block until the 600 seconds of sleep were over, so a missing kill could not go unnoticed.

The output limit needs a test at its exact boundary. The existing flood of zeros shows that a very large stream is stopped, but it would also pass if the limit were off by one or if both streams were added together. With output_limit set to 4096, a child that writes 4096 bytes to each stream sends 8192 in total and must end normally, with both sinks holding 4096 bytes. That single case excludes a shared count as well as a comparison that rejects equality.

The other side of the boundary is 4097 bytes, once on standard output and once on standard error, and each must set overflowed. For these two scripts I do not look at the exit status. The child has so little to write that head may well finish before the kill arrives, so either kind of ending is legitimate. How many bytes the sink receives in that case is also left open, because the header does not promise it.

The rest is small. The status macros need sys/wait.h, the sinks take a std::string_view, and spawn, SpawnOptions and wait_status come from process/spawn.hpp, which I include by name although the process header already brings it in. The comment at the top should mention the new suite, since it otherwise describes run alone. The existing checks of run keep their scripts and expectations, and the deadline test adds about a second and a half to the running time, which I find acceptable for a promise that cannot be observed without waiting.

@@ -3,25 +3,69 @@
  * reports how it ended. A child that ran gives a successful result whatever its exit code; failing
  * to start or passing a limit is an error with a text. The later tests cover full pipes, input
  * closed early, inherited descriptors and the stopping of processes that the child itself started.
+ * The ProcessExchange tests call process::exchange on a child started by process::spawn and check
+ * what its sinks receive, when they receive it, and how a limit ends the exchange.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "process/process.hpp"
+#include "process/spawn.hpp"
 #include "support/scoped_env.hpp"
 
 namespace {
 
 process::Command sh(std::string script, std::optional<std::string> input = std::nullopt) {
     return process::Command{"/bin/sh", {"-c", std::move(script)}, std::move(input)};
+}
+
+// What one exchange with a shell script gave; the status is as waitpid reports it.
+struct Conversation {
+    process::Exchanged result;
+    std::string out;
+    std::string err;
+    int status = -1;
+};
+
+// Starts the script with all three streams as pipes, exchanges with it and then waits for it,
+// which process::exchange leaves to its caller. `on_out` also gets each chunk of standard output.
+Conversation exchange_with(std::string script, std::string_view input,
+                           const process::Limits& limits = {}, const process::Sink& on_out = {}) {
+    process::SpawnOptions options;
+    options.argv = {"/bin/sh", "-c", std::move(script)};
+    options.new_group = true;
+    options.in = process::Stdio::pipe;
+    options.out = process::Stdio::pipe;
+    options.err = process::Stdio::pipe;
+    Conversation seen;
+    auto child = process::spawn(options);
+    if (!child.ok()) {
+        ADD_FAILURE() << child.error();
+        return seen;
+    }
+    auto take_out = [&](std::string_view bytes) {
+        seen.out += bytes;
+        if (on_out) on_out(bytes);
+    };
+    auto take_err = [&](std::string_view bytes) { seen.err += bytes; };
+    seen.result = process::exchange(*child, input, take_out, take_err, limits);
+    EXPECT_FALSE(child->in.open());
+    EXPECT_FALSE(child->out.open());
+    EXPECT_FALSE(child->err.open());
+    auto status = process::wait_status(child->pid);
+    if (!status.ok()) ADD_FAILURE() << status.error();
+    if (status.ok()) seen.status = *status;
+    return seen;
 }
 
 TEST(ProcessRun, ReportsOutputsAndHowTheChildEnded) {
@@ -78,6 +122,25 @@
     EXPECT_EQ(ran->out, input);
 }
 
+TEST(ProcessExchange, TheSinksReceiveOutputWhileTheChildStillRuns) {
+    support::TempDir dir;
+    const std::string file = (dir.path() / "received").string();
+    // The child goes on only once the file exists, and the sink creates it when the first output
+    // arrives. Sinks called only at the end would leave the child waiting until the deadline.
+    process::Limits limits;
+    limits.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto seen = exchange_with("cat; while [ ! -e '" + file + "' ]; do sleep 0.02; done; " +
+                                  "echo end; printf err >&2; exit 3",
+                              "input\n", limits,
+                              [&](std::string_view) { std::ofstream created(file); });
+    EXPECT_EQ(seen.result.failure, "");
+    EXPECT_FALSE(seen.result.timed_out);
+    EXPECT_TRUE(seen.result.input_taken);
+    EXPECT_EQ(seen.out, "input\nend\n");
+    EXPECT_EQ(seen.err, "err");
+    EXPECT_TRUE(WIFEXITED(seen.status) && WEXITSTATUS(seen.status) == 3);
+}
+
 TEST(ProcessRun, AChildThatClosesItsInputEarlyDoesNotEndThisProcess) {
     // 4 MiB cannot fit into the pipe, so writing is still under way when the child closes its end.
     // The SIGPIPE this raises would by default end the test program; instead the run succeeds and
@@ -87,6 +150,13 @@
     EXPECT_EQ(ran->status.code, 0);
     EXPECT_EQ(ran->out, "done\n");
     EXPECT_FALSE(ran->input_taken);
+}
+
+TEST(ProcessExchange, ReportsInputThatTheChildDidNotTake) {
+    auto seen = exchange_with("exec 0<&-; echo done", std::string(4 << 20, 'x'));
+    EXPECT_FALSE(seen.result.input_taken);
+    EXPECT_EQ(seen.out, "done\n");
+    EXPECT_TRUE(WIFEXITED(seen.status) && WEXITSTATUS(seen.status) == 0);
 }
 
 TEST(ProcessRun, TheChildGetsNoOtherOpenFileOfThisProcess) {
@@ -143,4 +213,33 @@
     }
 }
 
+TEST(ProcessExchange, ADeadlineKillsTheChildAndKeepsWhatArrivedBefore) {
+    process::Limits limits;
+    limits.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    // exec leaves a single process, so the status is that of the sleeper itself.
+    auto seen = exchange_with("printf early; exec sleep 600", "", limits);
+    EXPECT_TRUE(seen.result.timed_out);
+    EXPECT_FALSE(seen.result.overflowed);
+    EXPECT_EQ(seen.out, "early");
+    EXPECT_TRUE(WIFSIGNALED(seen.status));
+}
+
+TEST(ProcessExchange, TheOutputLimitCountsEachStreamAndAllowsExactlyThatMuch) {
+    process::Limits limits;
+    limits.output_limit = 4096;
+    // 8192 bytes in all, but neither stream passes the limit.
+    auto full = exchange_with("head -c 4096 /dev/zero; head -c 4096 /dev/zero >&2", "", limits);
+    EXPECT_EQ(full.result.failure, "");
+    EXPECT_FALSE(full.result.overflowed);
+    EXPECT_EQ(full.out.size(), 4096u);
+    EXPECT_EQ(full.err.size(), 4096u);
+    EXPECT_TRUE(WIFEXITED(full.status) && WEXITSTATUS(full.status) == 0);
+    // The status is not checked here: head may have ended before the kill arrives.
+    for (const char* script : {"head -c 4097 /dev/zero", "head -c 4097 /dev/zero >&2"}) {
+        auto over = exchange_with(script, "", limits);
+        EXPECT_TRUE(over.result.overflowed) << script;
+        EXPECT_FALSE(over.result.timed_out) << script;
+    }
+}
+
 }  // namespace
